SK_GetSet offers only narrow selections: '#' stops at the topmost object under a point, and '$' takes objects whose rectangle lies inside the given one. A caller cannot ask what lies beneath the top object, or what a rectangle merely touches.

Please add mode '&', listing every object hit at the point, and mode '%', listing every object the rectangle touches, drawn in any direction. For '%', lines, polylines, polygons, circles and ellipses should count by their figure, closed ones including their interior, and other types by their bounding rectangle. Owners and `kind` work as in the present modes, whose results must not change.

SK_GetSet picks its behaviour from the `mode` byte. Mode '#' walks the objects topmost first, skips those that the HitTester rejects, passes the first hit to AddObjectAndOwner and then breaks. Mode '$' lists the objects for which RectInRect accepts the object's rectangle within the caller's rectangle. Mode 'W' works from `label` alone. Any other mode raises SK_ERR_OPTION, and WithContainer turns that into the result 0.

So two ordinary questions have no answer here. When two objects overlap, '#' reports only the upper one, and nothing lets a caller reach the lower one at that point. When a rectangle cuts through an object, '$' leaves the object out, because its rectangle is not wholly inside. The information is already at hand in both cases: the walk visits the lower object if it is not stopped, and the rectangles are compared anyway.

The place for both answers is SK_GetSet itself. Its signature already carries `point`, `rect`, `kind` and the list, and a mode that is refused today can take on a meaning without disturbing callers that use '#', '$' or 'W'. The tests call it with '$' and 'W', and those branches keep their conditions. A separate exported function would need a declaration elsewhere, and it would repeat the container handling and the list handling.

Mode '&' is nearly free. It needs the same point check, the same HitTester and the same walk as '#', so I let both modes share the branch and make the break conditional on '#'. Take two overlapping rectangles without owners, both hit at the given point. Mode '#' lists the upper one and returns 1, as it does now. Mode '&' returns 0 today, since the mode is unknown, and returns 2 with both labels afterwards, the upper one first.

Mode '%' needs more thought. The simplest version replaces RectInRect with RectsMeet, so that two overlapping bounding rectangles are enough. For a text or a bitmap that is a fair answer. For a diagonal line it is a poor one, because most of its bounding rectangle is empty space, and a user who drags a small rectangle into that space does not expect to catch the line.

I therefore keep RectsMeet as a quick first test and look at the figure for the types where the difference is large. TouchesRect sends circles and ellipses to EllipseMeetsRect, and lines, polylines and polygons to PathMeetsRect. The remaining types, splines and arcs among them, are settled by the bounding rectangle. I do not want to treat a spline's points as if they were corners of its outline, since the curve probably does not pass through all of them.

For one segment, SegmentMeetsRect first compares the extents on both axes and then checks on which side of the segment's line the four corners lie. If all four are strictly on one side, the rectangle misses the segment. A value of zero counts as contact, so touching a corner is enough. The products are computed in LONGLONG, because the caller's rectangle holds 32-bit coordinates and a product of two such differences can overflow a LONG.

Consider a line from (0, 0) to (100, 100) with pen width 1 and style 0, and a rectangle with left 60, top 30, right 90 and bottom 10. PenInflate widens the rectangle by 1 on each side, and the four side values are -2800, -6000, -5000 and -8200. All are negative, so '%' leaves the line out, although the bounding rectangles overlap. With left 20, top 60, right 80 and bottom 40, the upper left corner gives 4200 and the lower right corner gives -4200, so the line is listed. Today '%' returns 0 for both rectangles, and '$' also returns 0 for both, because neither contains the line's rectangle.

The pen matters because the stored points describe the middle of the stroke. I widen the caller's rectangle by the line margin instead of thickening each segment, which gives nearly the same answer with much less arithmetic. The object's own rectangle probably includes that margin already, so the first test with RectsMeet should not reject a thick line too early. That remains to be checked against the code that stores the rectangle.

A closed figure can enclose the caller's rectangle without any side touching it. I count that as touching, whether or not the figure is filled, because a plain rectangle object is judged by its box and so behaves the same way. For a polygon, PathMeetsRect adds the closing side and counts how many sides cross the level of the upper left corner to the right of it; an odd count means inside. If the last point repeats the first, the closing side has no length and does not change the count.

Circles and ellipses take their box from ObjectRect. Dividing the distances by the half axes turns the ellipse into a unit circle while the rectangle stays parallel to the axes, so the point of the rectangle nearest the centre decides. For a circle in the box 0 to 100 on both axes, a rectangle covering 0 to 10 on both axes gives 0.64 + 0.64 = 1.28, which is more than 1, and the circle is not listed. A box without width or height would cause a division by zero, so such a figure keeps the answer of its bounding rectangle.

A rectangle dragged from right to left arrives with its edges swapped. Mode '%' normalises a copy, which leaves the caller's rectangle untouched and gives std::clamp the ordered limits it requires. I do not add this to '$', since its results are to stay as they are. Both new modes raise SK_ERR_OPTION for a missing pointer in the same way as their neighbours, and the caller then gets 0.

The owners come from AddObjectAndOwner, so `kind` filters them as it does in '#' and '$'. Several touched objects can share one owner and pass it more than once; AddToList is documented to keep a multi-object entry only once per label. The comment above SK_GetSet has to name the inputs of the two new modes, and the remark at the break has to say that only '#' ends there.

Tests should pin down '&' on two overlapping objects next to '#' on the same point. For '%' they should cover the diagonal line with both rectangles above, the circle missed near the corner of its box, a polygon that encloses the rectangle, and a rectangle with swapped edges. One case with two members of a multi-object should confirm that the owner appears once, and a case without `rect` should return 0.

@@ -4,6 +4,7 @@
 #include "Lists.h"
 #include "grafex/SkQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace grafex;
@@ -31,6 +32,69 @@
   if (kind == 0 || kind == m.kind) AddToList(list, SK_KIND_MOBJECT, m.label, m.kind, m.parent);
 }
 
+// Whether the segment from `a` to `b` has a point in the rectangle, edges included.
+bool SegmentMeetsRect(const RECT& r, POINT a, POINT b) {
+  if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right) return false;
+  if (std::max(a.y, b.y) < r.bottom || std::min(a.y, b.y) > r.top) return false;
+  // The sign tells on which side of the segment's line a corner lies. With all four corners
+  // strictly on one side the rectangle misses the segment.
+  const auto side = [&](LONG x, LONG y) {
+    return (LONGLONG{b.x} - a.x) * (LONGLONG{y} - a.y) - (LONGLONG{b.y} - a.y) * (LONGLONG{x} - a.x);
+  };
+  const auto range = std::minmax(
+      {side(r.left, r.top), side(r.right, r.top), side(r.left, r.bottom), side(r.right, r.bottom)});
+  return range.first <= 0 && range.second >= 0;
+}
+
+// Whether the rectangle touches a side of the path or, for a closed path, lies in its interior.
+bool PathMeetsRect(const RECT& r, const std::vector<POINT>& pts, bool closed) {
+  bool inside = false;
+  for (std::size_t i = closed ? 0 : 1; i < pts.size(); ++i) {
+    // The first side of a closed path runs from its last point to its first.
+    const POINT a = pts[i == 0 ? pts.size() - 1 : i - 1], b = pts[i];
+    if (SegmentMeetsRect(r, a, b)) return true;
+    // When no side touches the rectangle, one corner speaks for all of it: it is inside when an
+    // odd number of sides pass to the right of it.
+    if ((a.y > r.top) != (b.y > r.top)) {
+      const double x = a.x + (static_cast<double>(b.x) - a.x) * (static_cast<double>(r.top) - a.y) / (b.y - a.y);
+      if (r.left < x) inside = !inside;
+    }
+  }
+  return closed && inside;
+}
+
+// Whether the rectangle touches the ellipse that fills `box`, its interior included.
+bool EllipseMeetsRect(const RECT& r, const RECT& box) {
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  const double rx = (box.right - box.left) / 2.0, ry = (box.top - box.bottom) / 2.0;
+  if (rx == 0 || ry == 0) return true;
+  // The rectangle's point nearest to the centre, measured in half axes.
+  const double dx = (std::clamp<double>(cx, r.left, r.right) - cx) / rx;
+  const double dy = (std::clamp<double>(cy, r.bottom, r.top) - cy) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether the normalised rectangle touches the object. Closed figures count with their interior,
+// filled or not; types without a test of their own are judged by their bounding rectangle.
+bool TouchesRect(const RECT& r, const ObjectEntry& e) {
+  const RECT box = ObjectRect(e);
+  if (!RectsMeet(r, box)) return false;
+  switch (e.type) {
+    case SK_CIRCLE:
+    case SK_ELLIPSE: return EllipseMeetsRect(r, box);
+    case SK_LINE:
+    case SK_POLYLINE:
+    case SK_POLYGON: {
+      const HitShape shape = ShapeOf(e);
+      // The points run along the middle of the stroke, so the rectangle is widened by the pen.
+      RECT reach = r;
+      PenInflate(reach, shape.lineWidth, shape.lineStyle);
+      return PathMeetsRect(reach, shape.points, e.type == SK_POLYGON);
+    }
+    default: return true;
+  }
+}
+
 // Compares the state for equality in table order, so asking for the normal state leaves out fixed,
 // temporary and destroyed objects.
 WORD ListByState(HMGU container, BYTE state, tagBLOCK* list) {
@@ -65,21 +129,24 @@
   });
 }
 
-// Each mode uses its own inputs: '#' needs `point`, '$' needs `rect`, and 'W' looks only at
-// `label`. A pointer is checked only in the mode that reads it, and `kind` has no effect in 'W'.
+// Each mode uses its own inputs: '#' and '&' need `point`, '$' and '%' need `rect`, and 'W' looks
+// only at `label`. '#' takes the topmost object hit and '&' every object hit; '$' takes the objects
+// whose rectangle lies inside `rect` and '%' those that `rect` touches. A pointer is checked only
+// in the modes that read it, and `kind` has no effect in 'W'.
 // By the time an unknown mode raises SK_ERR_OPTION the list has already been emptied.
 WORD SK_GetSet(HMGU container, BYTE mode, POINT* point, RECT* rect, WORD label, WORD kind, tagBLOCK* list) {
   return WithContainer<WORD>(container, 0, [&] {
     tagBLOCK& l = Checked(list);
-    if (mode == '#') {
+    if (mode == '#' || mode == '&') {
       if (!point) Raise(SK_ERR_OPTION);
       const HitTester tester;
       for (WORD o : TopmostFirst()) {
         const ObjectEntry e = ReadEntry(o);
         if (!tester.Hits(e, *point)) continue;
         AddObjectAndOwner(l, e, kind);
-        // Only the topmost hit counts, so this mode lists at most one object and its owner.
-        break;
+        // For '#' only the topmost hit counts, so it lists at most one object and its owner. '&'
+        // goes on to the objects beneath.
+        if (mode == '#') break;
       }
     } else if (mode == '$') {
       if (!rect) Raise(SK_ERR_OPTION);
@@ -88,6 +155,15 @@
         // There is no break here: objects that share an owner each pass that owner to AddToList
         // again.
         if (RectInRect(*rect, ObjectRect(e))) AddObjectAndOwner(l, e, kind);
+      }
+    } else if (mode == '%') {
+      if (!rect) Raise(SK_ERR_OPTION);
+      // The rectangle may be drawn in any direction; the caller's own copy stays as it is.
+      RECT r = *rect;
+      NormaliseRect(r);
+      for (WORD o : TopmostFirst()) {
+        const ObjectEntry e = ReadEntry(o);
+        if (TouchesRect(r, e)) AddObjectAndOwner(l, e, kind);
       }
     } else if (mode == 'W') {
       const WORD o = FindObject(label);
